The add dialog's drive list handles Btrfs badly on Linux. A disk mounted through a subvolume, as many distributions set up their root filesystem, is missing from the list, so the user cannot pick it and paths on it belong to no drive. A Btrfs filesystem on a removable disk, on the other hand, is offered as if it were fixed. Mounted subvolumes should be offered, without repeating a filesystem that is already in the list, and removable Btrfs disks should be left out. Bind mounts of ordinary folders must stay out, and other filesystems must be listed as today.

The drive list is built from the text of /proc/self/mountinfo. `local_mount_points` splits each line into fields and takes the device number, the mounted root and the mount point from fixed positions. The filesystem type and the source come after the lone "-". It then drops a line unless the root is exactly "/". That test is there to exclude bind mounts, because a bind mount of a folder shows the folder's path in the root field.

For ext4 or xfs this test is right, but for Btrfs it is too strict. When a Btrfs subvolume is mounted, the kernel puts the subvolume's path in the root field, for instance "/@" or "/@home". Installers commonly place the system in such a subvolume, so the main disk of those machines fails `root != "/"` and disappears.

A concrete line shows it: `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,ssd,subvolid=256,subvol=/@`. The present code reads root "/@", finds that it is not "/", and continues with the next line. If this is the only local disk, `local_mount_points` returns an empty vector. `list_non_removable_drives` then has only the home folder to offer, or "/" when there is no home folder either.

The consequence goes beyond a missing item. The add dialog fills its list from `_list_non_removable_drives` and passes the same list to `drive_root_of` to find the drive of the typed save path. A path outside the home folder on such a machine therefore probably gets no drive at all, and the disk usage text is empty as a result.

The second fault is in `sysfs_removable`. It looks for the flag under /sys/dev/block, using the major:minor pair from mountinfo. Btrfs reports an anonymous number with major 0, such as 0:26, and sysfs has no block entry for that. Neither flag file can be opened, so the function returns false and the device counts as fixed. A Btrfs USB stick mounted with root "/" at /media/u/stick is therefore listed today. Accepting subvolumes without mending this would let more removable disks in, so the two belong together.

To tell a subvolume from a bind mount I need something more precise than the root field. Accepting every Btrfs line whatever its root would be the shortest change, but it would also let in bind mounts of folders. The kernel helps here: the filesystem's own options, the field after the source, contain `subvol=` with the path of the subvolume that holds the mounted root. For a real subvolume mount that value equals the root. For a bind mount of /srv inside "/@" the root is "/@/srv" while the option still says "/@", so the two differ and the line stays out.

I put that comparison into `is_btrfs_subvolume`. As far as I know the kernel prints `subvol=` as the last option, so I take everything after it. A comma inside a subvolume name then does no harm. The search key includes the preceding comma, and "subvolid=" cannot match it because the character after "subvol" has to be "=". Both sides go through `unescape_mount_field`, so a blank written as \040 compares correctly. A line with no options field gives an empty text, finds no key and is left out as before.

Once subvolumes are accepted, a common layout would yield "/", "/home", "/var/log" and perhaps several more, all on one filesystem with the same free space. That is clutter and no real choice of drive. I remember the source of each mount that passes the checks, and I skip a further subvolume whose source is already there. Mountinfo normally has "/" before the mounts below it, so the first one is usually the most general, and `drive_root_of` should then assign /home paths to "/".

This rule applies only to mounts whose root is not "/". A filesystem mounted whole at two places gives two entries today, and I do not want to change that for ext4 or for anything else. It also means that the top level of a Btrfs filesystem, mounted as a whole after one of its subvolumes, still gets its own entry, exactly as it gets one now. I accept that, because somebody who mounts the top level separately has done so on purpose.

For removability I need the source as well as the device number. The callback of `local_mount_points` takes only the major:minor text, and that signature is declared for other files and used by the unit tests, so it has to stay. I move the loop into a file-local `collect_mount_points`, whose callback receives both values. `local_mount_points` becomes a thin wrapper that passes on the device alone and still accepts an empty `removable`. `list_non_removable_drives` calls the inner function directly with the extended `sysfs_removable`.

`sysfs_removable` keeps the present lookup for every device whose number does not begin with "0:". For an anonymous number it looks under /sys/class/block by the name of the source. Sources such as /dev/mapper entries are links to the real node, so I resolve them with `fs::canonical` first and fall back to the given path when that fails. The reading of the flag, with its second try one folder up for partitions, moves unchanged into `removable_flag` and serves both cases. I prefer this to calling stat on the node for its number, which would need platform headers.

With these lines the example above gives "/" in the list. A following line with root "/@home", mount point "/home" and source /dev/sda2 is recognised as a subvolume but skipped, because /dev/sda2 is already remembered. For the USB stick, with number 0:45 and source /dev/sdb1, the lookup goes to /sys/class/block/sdb1. The partition has no flag of its own, the disk's flag one folder up reads 1, and the stick is left out.

Some limits need a thought. If the source's name has no sysfs entry, as with /dev/root, the device counts as not removable, which is the present answer for every Btrfs mount. A Btrfs filesystem spread over several disks names one source, and only that disk's flag is read. The branch that uses `QStorageInfo` runs only when mountinfo cannot be opened, and I leave it alone.

Tests can pin this down through `local_mount_points` with fixed text. One case should hold a "/@" mount at "/", a "/@home" mount from the same source and a bind mount with root "/@/srv", and expect just "/". A second source with its own subvolume should add its mount point, and a Btrfs line without `subvol=` and a root other than "/" should stay out. An ext4 line with a root other than "/" should stay out even when its options contain a matching `subvol=`. The sysfs lookup depends on the machine, so it has to be checked by hand with a removable disk.

@@ -3,8 +3,9 @@
  * whether a torrent name is usable, pick a root name from the file list, read a host from a URL,
  * and build the texts for the source-trust notice and the security block. They also list the local
  * non-removable drives (from /proc/self/mountinfo, else from QStorageInfo), find which drive holds
- * a path, and turn free space into drive-item and disk-usage texts. The default SourceTrustJudge
- * members report no source and no loaded list.
+ * a path, and turn free space into drive-item and disk-usage texts. A mounted Btrfs subvolume
+ * counts as a drive unless its filesystem is listed already. The default SourceTrustJudge members
+ * report no source and no loaded list.
  */
 #include "session/add/add_rules.h"
 
@@ -88,6 +89,17 @@
   return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* kind) { return type == kind; });
 }
 
+// A mounted Btrfs subvolume has its own path in the root field and again in the filesystem's
+// options as subvol=, the last of them. A bind mount of a folder has a longer root: with
+// "rw,subvol=/@" the root "/@" is a subvolume and "/@/srv" is not.
+bool is_btrfs_subvolume(const std::string& type, const std::string& root, const std::string& options) {
+  if (type != "btrfs") return false;
+  static const std::string key = ",subvol=";
+  const std::string text = "," + options;
+  const auto at = text.find(key);
+  return at != std::string::npos && unescape_mount_field(text.substr(at + key.size())) == root;
+}
+
 // Matches the folder itself or anything beneath it. The appended "/" keeps "/devices" from
 // counting as under "/dev".
 bool is_system_folder(const std::string& mount_point) {
@@ -97,16 +109,64 @@
   });
 }
 
-// Reads the first non-blank character of the flag file; a file that cannot be read moves on to the
-// next place. When neither place can be read, the device counts as not removable.
-bool sysfs_removable(const std::string& device) {
+// Reads the first non-blank character of the flag file for a device's sysfs folder; a file that
+// cannot be read moves on to the next place. When neither place can be read, the device counts as
+// not removable.
+bool removable_flag(const std::string& folder) {
   // A partition's flag lives with its disk, one folder up.
   for (const char* suffix : {"/removable", "/../removable"}) {
-    std::ifstream in("/sys/dev/block/" + device + suffix);
+    std::ifstream in(folder + suffix);
     char flag = '0';
     if (in >> flag) return flag == '1';
   }
   return false;
+}
+
+// Btrfs reports an anonymous device number with major 0, which sysfs does not list. The device is
+// then looked up by the name of its source, after following links such as those in /dev/mapper.
+bool sysfs_removable(const std::string& device, const std::string& source) {
+  if (device.rfind("0:", 0) != 0) return removable_flag("/sys/dev/block/" + device);
+  std::error_code ec;
+  const fs::path node = fs::canonical(path_from_text(source), ec);
+  return removable_flag("/sys/class/block/" + path_text((ec ? path_from_text(source) : node).filename()));
+}
+
+// In each mountinfo line, field 2 is the device, field 3 the mounted root and field 4 the mount
+// point; after the lone "-" come the filesystem type, the source and the filesystem's options. Only
+// whole filesystems (root "/") and Btrfs subvolumes of a listed local type, from a /dev/ source,
+// outside system folders and not removable are kept. `removable` gets the device and the source.
+// Each mount point is kept once, in first-seen order.
+std::vector<std::string> collect_mount_points(
+    const std::string& mountinfo, const std::function<bool(const std::string&, const std::string&)>& removable) {
+  std::vector<std::string> out;
+  std::vector<std::string> sources;  // of the mounts kept so far
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> parts;
+    std::string field;
+    while (fields >> field) parts.push_back(field);
+    const auto dash = std::find(parts.begin(), parts.end(), "-");
+    // The "-" must be followed by at least the type and the source.
+    if (parts.size() < 5 || dash == parts.end() || std::distance(dash, parts.end()) < 3) continue;
+    const std::string& device = parts[2];
+    const std::string root = unescape_mount_field(parts[3]);
+    const std::string mount_point = unescape_mount_field(parts[4]);
+    const std::string& type = *(dash + 1);
+    const std::string& source = *(dash + 2);
+    const std::string options = std::distance(dash, parts.end()) > 3 ? *(dash + 3) : std::string();
+    if (!is_local_block_filesystem(type) || source.rfind("/dev/", 0) != 0) continue;
+    const bool whole = root == "/";
+    if (!whole && !is_btrfs_subvolume(type, root, options)) continue;
+    if (is_system_folder(mount_point)) continue;
+    if (removable(device, source)) continue;
+    // A further subvolume of a kept filesystem would only repeat the same free space.
+    if (!whole && std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+    sources.push_back(source);
+    if (std::find(out.begin(), out.end(), mount_point) == out.end()) out.push_back(mount_point);
+  }
+  return out;
 }
 
 // Empty stays empty. When making the path absolute fails, the path is used as given; either way
@@ -273,34 +333,12 @@
   return out;
 }
 
-// In each mountinfo line, field 2 is the device, field 3 the mounted root and field 4 the mount
-// point; after the lone "-" come the filesystem type and the source. Only whole filesystems (root
-// "/") of a listed local type, from a /dev/ source, outside system folders and not removable are
-// kept. Each mount point is kept once, in first-seen order.
+// Here `removable` is asked by device number alone; without one, no device counts as removable.
 std::vector<std::string> local_mount_points(const std::string& mountinfo,
                                             const std::function<bool(const std::string&)>& removable) {
-  std::vector<std::string> out;
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    std::string field;
-    while (fields >> field) parts.push_back(field);
-    const auto dash = std::find(parts.begin(), parts.end(), "-");
-    // The "-" must be followed by at least the type and the source.
-    if (parts.size() < 5 || dash == parts.end() || std::distance(dash, parts.end()) < 3) continue;
-    const std::string& device = parts[2];
-    const std::string root = unescape_mount_field(parts[3]);
-    const std::string mount_point = unescape_mount_field(parts[4]);
-    const std::string& type = *(dash + 1);
-    const std::string& source = *(dash + 2);
-    if (root != "/" || !is_local_block_filesystem(type) || source.rfind("/dev/", 0) != 0) continue;
-    if (is_system_folder(mount_point)) continue;
-    if (removable && removable(device)) continue;
-    if (std::find(out.begin(), out.end(), mount_point) == out.end()) out.push_back(mount_point);
-  }
-  return out;
+  return collect_mount_points(mountinfo, [&](const std::string& device, const std::string& /*source*/) {
+    return removable && removable(device);
+  });
 }
 
 // When mountinfo cannot be read, QStorageInfo is used instead, and there removability is not
@@ -312,7 +350,7 @@
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    drives = local_mount_points(text.str(), sysfs_removable);
+    drives = collect_mount_points(text.str(), sysfs_removable);
   } else {
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
       if (!volume.isValid() || !volume.isReady()) continue;
